The tests of the galaxy-fit photometry reader leave parts of its contract unpinned. A file that ends inside an object is tried at one cut only, a damaged object is checked for class, S/N and radius but not for position, magnitude or sky, and the object limit is tried at 10000 only. The blank-pixel mark goes unchecked, and the radius should be pinned for several isolation apertures and aperture series. Please cover these cases, including both sides of the step from three to four lines per object. A fit trusts these values, so a slip here would give wrong results silently.

The reader turns a fixed-column text file into arrays that the fits use directly, so its worst failure is a plausible wrong number rather than a crash. I want the tests to cover the places where that can happen: the length of an object's block, the aperture number turned into a radius, the end of the file, and the values left behind for an object that did not read.

The clearest gap is the short file. The present check takes a text with two objects, drops the last two lines with l.resize(l.size() - 2), and expects nob to be 1. That is one cut in one layout. The declared rule is broader: the end of the file inside an object ends the list before it. A reader that accepted an object with a missing continuation line would still pass today.

I therefore move that check into a test of its own that cuts after every line of the second object, for a last aperture of 40 with three lines per object and for 60 with four. With four header lines and three lines per object, the old cut keeps eight lines. In the new loop this is kept equal to 1, because 4 + 3 + 1 is 8, so the old case survives exactly.

The two ends of that loop matter too. With kept equal to 0 the file ends cleanly after the first object and nob must be 1. With kept equal to per the second object is whole and nob must be 2. Without the second case, a reader that always dropped the second object would satisfy the test, so the loop needs its positive end.

I build each cut from the front, as 4 + per + kept lines, instead of shrinking from the back. The position then depends on the layout I mean to test and not on how split_lines treats the end of the text. It also lets the trace name the number of lines kept in the second object, which is what someone reading a failure wants to know.

The damaged-line test has a different weakness. For the skipped object it checks icl, err and rad against zero, under a comment saying that no values remain that a fit could use. Position, magnitude and sky are not looked at. The shared block reader promises position 0, magnitude 99 and sky 0 as well, so I add ri, rj, ii, jj, rmag and sky. I leave zsig out, because the promise does not name it.

To see why that matters, take the second of the three objects, written near (20.47, 40.53) with a damaged continuation line. If the reader stored the position before it reached the bad field and cleared only class, S/N and radius, the present assertions would pass with ri[1] at 20.4. Under the new ones ri[1] must be 0 and rmag[1] must be 99, so the leftover position fails the test.

The radius is half the diameter of the isolation aperture, which is first + (ids - 1) x step. I want that formula pinned with ids, first and step each varied. With first 4, step 2 and ids 12 the diameter is 26 and the radius 13. With step 4 and ids 3 the diameter is 12 and the radius 6, whereas a reader that assumed step 2 would give 4. The two-digit numbers also exercise the full width of the ids field.

I keep all the diameters in that table even. For an odd one the result depends on whether half a pixel is kept or cut, and I would have to check that in the reader before I could expect either. The same caution keeps ids 0 out of the table: an object without an isolation aperture may well get a special radius, and the declarations do not say which.

The block length changes where the growth curve passes 20 apertures: up to 20 an object takes three lines, above that four. The series 4 to 42 by 2 has exactly 20 apertures and 4 to 44 by 2 has 21, so I put both in the radius table. Only the second object gets the unusual aperture, and the third must still read correctly. A block taken one line too short or too long would then spoil the third object, or the count.

The blank-pixel mark stands at the end of an object line, and PhmLoaded has a blank entry for it. Two other marks, blend and nocentre, can stand there as well, and the loaded record has no entry for them. I write five objects: unmarked, each mark alone, and all three together. Only the second and fifth may come back as blank, and every position, magnitude and radius must be the same as without marks. I run it for both block lengths.

The read-back of a file that the photometry wrote is the natural second place for that mark, since CrowdTables keeps its own blank array. One comparison beside ids does it. I compare both sides with != 0, because the two arrays hold char values and only their truth matters. In that frame the mark is probably not set for any object, so this guards against false marks, and the written-object test covers the true ones.

For the object limit, the present test expects 10000 in both the warning and the total. A reader that ignored nmax and used a built-in 10000 could satisfy that. With three objects and limits from 1 to 4, the count must be the smaller of the two numbers, and the closing line must report it. Below three I also expect the start of the warning just before that line. I do not assert whether a limit of exactly three warns, because that still has to be checked.

I considered parameterised test suites for these tables, but the damaged-line test already loops over a vector of cases with SCOPED_TRACE, and following it keeps the tests alike. The program itself does not change, and neither do the expectations that stand today. The comment at the top names what the tests cover, so it gains the marks and the files cut short.

@@ -1,8 +1,9 @@
 // The photometry-file reader of the galaxy fits: the file question and its
 // names, the aperture series and the lines per object, the radius from
-// the isolation or bright-galaxy aperture, the reference stars, the object
-// limit, damaged lines, and a file written by the crowded-field photometry
-// of a small synthetic frame read back.
+// the isolation or bright-galaxy aperture, the marks of the object lines,
+// the reference stars, the object limit, damaged lines, files cut short,
+// and a file written by the crowded-field photometry of a small synthetic
+// frame read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,58 @@
     }
 }
 
+TEST(Readrad3, RadiusFollowsTheIsolationAperture) {
+    struct Case {
+        int first, last, step;
+        int ids;
+        float rad;  // (first + (ids - 1) x step) / 2
+    };
+    // 20 apertures are the most with three lines an object, 21 the fewest
+    // with four: a block of the wrong length spoils the third object.
+    const std::vector<Case> cases = {
+        {4, 40, 2, 2, 3.0f},   {4, 40, 2, 12, 13.0f}, {4, 40, 2, 19, 20.0f}, {6, 42, 2, 5, 7.0f},
+        {4, 40, 4, 3, 6.0f},   {4, 42, 2, 20, 21.0f}, {4, 44, 2, 21, 22.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aperture " + std::to_string(c.ids) + " of " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last) + " by " + std::to_string(c.step));
+        const PhmHeader h = header(c.first, c.last, c.step);
+        std::vector<PhmObject> objs;
+        for (int n = 1; n <= 3; ++n) objs.push_back(object(n, h.nap));
+        objs[1].ids = c.ids;
+        const Read r = read(xovh_text(h, objs));
+        ASSERT_EQ(r.objs.nob, 3);
+        const float rad5 = static_cast<float>(c.first + 4 * c.step) / 2.0f;
+        expect_object(r.objs, 1, rad5);
+        expect_object(r.objs, 2, c.rad);
+        expect_object(r.objs, 3, rad5);
+        EXPECT_EQ(r.objs.ids[1], c.ids);
+    }
+}
+
+// Of the marks an object line ends in the blank-pixel mark is taken; no
+// mark changes a value of its object.
+TEST(Readrad3, MarksOfTheObjectLine) {
+    for (const int last : {40, 60}) {
+        SCOPED_TRACE(last);
+        const PhmHeader h = header(4, last, 2);
+        std::vector<PhmObject> objs;
+        for (int n = 1; n <= 5; ++n) objs.push_back(object(n, h.nap));
+        objs[1].blank = true;
+        objs[2].blend = true;
+        objs[3].nocentre = true;
+        objs[4].blank = objs[4].blend = objs[4].nocentre = true;
+        const Read r = read(xovh_text(h, objs));
+        ASSERT_EQ(r.objs.nob, 5);
+        ASSERT_GE(r.objs.blank.size(), 5u);
+        for (int n = 1; n <= 5; ++n) {
+            const auto k = static_cast<std::size_t>(n - 1);
+            expect_object(r.objs, n, 6.0f);
+            EXPECT_EQ(r.objs.blank[k] != 0, objs[k].blank) << "object " << n;
+        }
+    }
+}
+
 TEST(Readrad3, ReferenceStars) {
     // "12 57 0" on the reference line, then twelve more on continuation lines.
     std::vector<int> refs = {12, 57};
@@ -184,6 +237,24 @@
     EXPECT_EQ(r.objs.nob, 10000);
     EXPECT_EQ(r.out[r.out.size() - 2], "   *** warning, number of objects exceed  10000  not all objects read **");
     EXPECT_EQ(r.out.back(), "   ... total number of objs read:  10000");
+}
+
+// The limit is the caller's: of three objects the first nmax are kept.
+TEST(Readrad3, SmallObjectLimits) {
+    const PhmHeader h = header(4, 40, 2);
+    const std::string text = xovh_text(h, {object(1, h.nap), object(2, h.nap), object(3, h.nap)});
+    for (int nmax = 1; nmax <= 4; ++nmax) {
+        SCOPED_TRACE(nmax);
+        const int kept = std::min(nmax, 3);
+        const Read r = read(text, nmax);
+        ASSERT_EQ(r.objs.nob, kept);
+        for (int n = 1; n <= kept; ++n) expect_object(r.objs, n, 6.0f);
+        ASSERT_GE(r.out.size(), 2u);
+        EXPECT_EQ(r.out.back(), "   ... total number of objs read:  " + std::to_string(kept));
+        if (nmax < 3) {
+            EXPECT_EQ(r.out[r.out.size() - 2].rfind("   *** warning, number of objects exceed", 0), 0u);
+        }
+    }
 }
 
 // Replaces columns c1.. of line `line` (0-based line index) of text.
@@ -229,6 +300,12 @@
         EXPECT_EQ(r.objs.icl[1], 0);
         EXPECT_EQ(r.objs.err[1], 0.0f);
         EXPECT_EQ(r.objs.rad[1], 0.0f);
+        EXPECT_EQ(r.objs.ri[1], 0.0f);
+        EXPECT_EQ(r.objs.rj[1], 0.0f);
+        EXPECT_EQ(r.objs.ii[1], 0);
+        EXPECT_EQ(r.objs.jj[1], 0);
+        EXPECT_EQ(r.objs.rmag[1], 99.0f);
+        EXPECT_EQ(r.objs.sky[1], 0.0f);
     }
 }
 
@@ -240,12 +317,25 @@
     EXPECT_EQ(r.out, (std::vector<std::string>{"  ** .phm file read error, reading aborted at obj 0"}));
     r = read(split_lines(text)[0] + "\n");
     EXPECT_EQ(r.objs.nob, 0);
-    // A file that ends inside the second object keeps the first.
-    std::vector<std::string> l = split_lines(text);
-    l.resize(l.size() - 2);
-    r = read(xovtest::joined(l));
-    EXPECT_EQ(r.objs.nob, 1);
-    expect_object(r.objs, 1, 6.0f);
+}
+
+// A file that ends inside the second object keeps the first, after
+// whichever line it ends; one that ends with the object keeps both.
+TEST(Readrad3, FilesCutInsideAnObject) {
+    for (const int last : {40, 60}) {
+        const int per = last == 40 ? 3 : 4;  // lines an object, after four header lines
+        const PhmHeader h = header(4, last, 2);
+        const std::vector<std::string> whole = split_lines(xovh_text(h, {object(1, h.nap), object(2, h.nap)}));
+        ASSERT_GE(whole.size(), static_cast<std::size_t>(4 + 2 * per));
+        for (int kept = 0; kept <= per; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(per) + " lines of object 2");
+            const std::vector<std::string> l(whole.begin(), whole.begin() + 4 + per + kept);
+            const Read r = read(xovtest::joined(l));
+            const int nob = kept == per ? 2 : 1;
+            ASSERT_EQ(r.objs.nob, nob);
+            for (int n = 1; n <= nob; ++n) expect_object(r.objs, n, 6.0f);
+        }
+    }
 }
 
 class Mordaper2 : public ::testing::Test {
@@ -343,6 +433,7 @@
         EXPECT_NEAR(objs.zsig[k], std::min(t.zsig[k], 999.99f), 0.00051);
         EXPECT_EQ(objs.icl[k], t.icls[k]);
         EXPECT_EQ(objs.ids[k], t.ids[k]);
+        EXPECT_EQ(objs.blank[k] != 0, t.blank[k] != 0);
     }
 }
 
